The text report of `check` can contradict itself. A criterion that fails by a small amount is printed with its value equal to its limit, or with a margin of zero, because the numbers on the line are rounded to three decimals. Small quantities such as `height_fraction` suffer most, since their limits are themselves only a few thousandths. A failed criterion's line should show enough decimals for the reader to see that the value misses the limit and by how much. Lines for other results, and for failures that three decimals already show, should read as they do today.

Each criterion gets one line in the text report, with its status, value, limit, margin and ratio. The numbers on that line go through `number`, which calls `NumberText::roundThreeDecimals` and then `plain`. The status is decided earlier, when the criterion is checked, so it comes from the unrounded numbers. The two can therefore disagree: the status says the criterion fails while the printed figures say that it sits exactly at its limit.

The quantity `height_fraction` makes this easy to reach, because it is `letter_height_mm` divided by `viewing_distance_mm`. A letter of 3.6 mm seen from 750 mm gives 0.0048. Against a minimum of 0.005 that is a failure by four percent, which is no rounding accident. The present line prints the value as 0.005, the minimum as 0.005 and the margin as zero, and only the ratio of 0.96 hints at the cause. A reader would reasonably suspect the tool and not the design.

There is a second form of the same fault. With a value of 0.0054 and a minimum of 0.0056, the present rounding gives 0.005 and 0.006, which do differ, but the margin of -0.0002 still rounds to zero. Comparing the value with the limit is therefore not enough, and the margin needs its own test. I treat a failure as hidden when either the value and limit texts are equal or the margin prints as zero.

The simplest cure would be to print more decimals everywhere, but that changes the lines for results that already read well, and three decimals are a good default for luminances and arcminutes. Printing a hidden failure's numbers in full is also tempting, since `plain` alone would do it. However, a quotient such as 3.7 / 750 would then fill the line with 0.00493333333333333. I prefer to start at three decimals and add one at a time until the failure shows, so the line stays as short as it can be.

The number of decimals belongs to the whole line, not to each number. If the value had four decimals and the limit three, a reader could not compare them, and a range could show its two bounds at different precisions. So `reportDecimals` picks one count for a `CheckResult`, and `number` and `limitText` both take it. That includes the low bound, the high bound and the target of a range. Because `plain` writes no trailing zeros, a limit of 0.005 still prints as 0.005 when the line uses four decimals.

For 0.0048 against 0.005, `reportDecimals` finds equal texts at three decimals and moves to four. There the value is 0.0048, the limit 0.005 and the margin -0.0002, so it stops, and the ratio stays 0.96. For 0.0054 against 0.0056 it also stops at four, and the line shows both numbers as they are with a margin of -0.0002. A value of 15 against a minimum of 16 is plain at three decimals, so that line keeps its 15, 16, -1 and 0.938.

Ranges follow from the same test, because `limit` holds the bound nearer the value. A value of 5.0003 in a range from 2 to 5 prints today as 5 with a band of 2..5 and a zero margin. With four decimals the value becomes 5.0003 and the margin 0.0003, while the band remains 2..5.

Only `CheckStatus::Fail` gets extra decimals. A passing criterion whose value rounds to its limit is not contradictory, because a value at the limit passes, and equality within a relative 1e-9 counts as being at the limit. Giving such a result more digits could even expose floating-point noise as if it meant something. The statuses for a missing value or a criterion that does not apply also keep three decimals, and a missing number still prints as "-".

I compare the texts that `number` produces instead of the rounded doubles, because the text is what the reader sees, and this also avoids equality tests on floating-point values. For the margin I take the absolute value first, so that a tiny negative margin cannot escape the comparison through a signed zero. At three decimals `roundedTo` still delegates to `roundThreeDecimals`, which keeps the usual lines on exactly the same rounding as before.

Beyond three decimals I scale by a power of ten, apply `std::round` and divide back. The one hazard is a very large number on the same line, such as the far bound of a range, whose scaled value overflows to infinity. A double of that size has no decimals to lose, so `roundedTo` returns it as it came. This needs `<cmath>`, which the present includes do not name.

The search needs a bound, and I set it at fifteen decimals. A failure lies outside the relative 1e-9 tolerance, so for quantities of ordinary size the difference appears well before that. Only numbers below about 1e-6 could still look alike at the bound, and no display measurement comes close to them. I do not let the ratio drive the search. A value of 1999 against a minimum of 2000 has a ratio that rounds to 1, but its margin of -1 already shows the failure, and more digits for the sake of the ratio would lengthen lines that are clear.

A test should run `runCheck` in text form with a profile whose minimum for `height_fraction` is 0.005 and a case that gives 0.0048, and expect 0.0048 and -0.0002 on the failing line. A second case with 0.0054 against 0.0056 pins the margin test on its own, and a range just above its upper bound covers `limitText`. It should also pin a clear failure and a pass just above the limit, such as 16.0004 against 16, because both must keep three decimals. The status of the command depends on `pass`, not on any printed number, so the exit status needs no new expectation.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -36,21 +37,55 @@
         numbers);
 }
 
-// A missing value prints as "-". Any other value is rounded to three decimals before NumberText
-// formats it.
-std::string number(std::optional<double> v, const NumberText& numbers) {
-    return v ? numbers.plain(NumberText::roundThreeDecimals(*v)) : std::string("-");
+// The decimals a report line rounds to, and the most it takes when fewer would hide a failure.
+constexpr int kReportDecimals = 3;
+constexpr int kMostReportDecimals = 15;
+
+double roundedTo(double v, int decimals) {
+    if (decimals == kReportDecimals) {
+        return NumberText::roundThreeDecimals(v);
+    }
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::round(v * scale);
+    // A number too large to scale has no decimals to round away.
+    return std::isfinite(scaled) ? scaled / scale : v;
+}
+
+// A missing value prints as "-". Any other value is rounded to the given decimals before
+// NumberText formats it, which writes no trailing zeros.
+std::string number(std::optional<double> v, const NumberText& numbers, int decimals) {
+    return v ? numbers.plain(roundedTo(*v, decimals)) : std::string("-");
+}
+
+// True when a result's line would show the value equal to its limit, or a margin of zero.
+bool looksAtLimit(const CheckResult& r, const NumberText& numbers, int decimals) {
+    return number(r.value, numbers, decimals) == number(r.limit, numbers, decimals) ||
+           number(std::abs(*r.margin), numbers, decimals) == number(0.0, numbers, decimals);
+}
+
+// The decimals for every number of a result's line. A failure gets as many as it takes to show
+// that the value misses the limit: 0.0048 against a minimum of 0.005 takes four, since three
+// would print 0.005 for both. At the limit a criterion passes, so any other result keeps three.
+int reportDecimals(const CheckResult& r, const NumberText& numbers) {
+    int decimals = kReportDecimals;
+    if (r.status != CheckStatus::Fail || !r.value || !r.limit || !r.margin) {
+        return decimals;
+    }
+    while (decimals < kMostReportDecimals && looksAtLimit(r, numbers, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // A range criterion prints as "low..high", and adds "(target t)" only when the criterion has a
 // target and both bounds exist, as in "2..5 (target 3)". Every other kind prints its single limit.
-std::string limitText(const CheckResult& r, const NumberText& numbers) {
+std::string limitText(const CheckResult& r, const NumberText& numbers, int decimals) {
     if (r.criterion->kind == CriterionKind::Range) {
-        const std::string band = number(r.low, numbers) + ".." + number(r.high, numbers);
+        const std::string band = number(r.low, numbers, decimals) + ".." + number(r.high, numbers, decimals);
         const bool target = r.criterion->target && r.low && r.high;
-        return target ? band + " (target " + number(r.criterion->target, numbers) + ")" : band;
-    }
-    return number(r.limit, numbers);
+        return target ? band + " (target " + number(r.criterion->target, numbers, decimals) + ")" : band;
+    }
+    return number(r.limit, numbers, decimals);
 }
 
 // "id (recommended)" for the failed_checks list.
@@ -177,7 +212,8 @@
 
 // Profiles load before the case is checked for missing inputs, so a bad profile is reported first.
 // The case is evaluated once and then checked against each profile. The status is 1 when any
-// profile's required criteria do not all pass.
+// profile's required criteria do not all pass. The text report rounds to three decimals, or to
+// more on the line of a failure that three would hide.
 Expected<CommandResult> runCheck(Invocation& run, const NumberText& numbers) {
     CommandResult result;
     auto loaded = loadProfiles(run.profiles);
@@ -224,10 +260,12 @@
         nlohmann::ordered_json criteria = nlohmann::ordered_json::array();
         for (const CheckResult& r : results) {
             const Criterion& c = *r.criterion;
+            const int decimals = reportDecimals(r, numbers); // one count, so the line's numbers compare
             text << "  " << statusText(r.status) << "  " << escaped(c.id) << " (" << levelText(c.level)
-                 << "): " << kQuantities[c.quantity].name << " " << number(r.value, numbers) << ", " << kindText(c.kind)
-                 << " " << limitText(r, numbers) << ", margin " << number(r.margin, numbers) << " (ratio "
-                 << number(r.marginRatio, numbers) << ")" << (r.note.empty() ? "" : "; " + escaped(r.note))
+                 << "): " << kQuantities[c.quantity].name << " " << number(r.value, numbers, decimals) << ", "
+                 << kindText(c.kind) << " " << limitText(r, numbers, decimals) << ", margin "
+                 << number(r.margin, numbers, decimals) << " (ratio " << number(r.marginRatio, numbers, decimals)
+                 << ")" << (r.note.empty() ? "" : "; " + escaped(r.note))
                  << "\n      source: " << escaped(citationText(c.source, c.withdrawn, c.supersededBy)) << '\n';
             criteria.push_back({{"id", c.id},
                                 {"quantity", kQuantities[c.quantity].name},
